Starting and stopping the service's two worker threads is spelled out by hand in several places. The database thread and the web thread are each set up by a different helper. Their shutdown relies on two stop calls at the end of main, which have to be kept in the reverse of the start order. Any exit from main between a thread's start and its stop call would destroy a running QThread, which aborts the process. Please tie each thread's end to its start, so that the shutdown order follows from the start order. Start-up, shutdown and exit status must otherwise behave as they do today.

Today main declares two QThread objects and manages them by hand. The database thread goes through startThread, which connects QThread::finished to CDataBaseHandler::releaseThreadConnection, moves the object to the thread and starts it. The web thread goes through startWebThread, which builds the WebUI, adds a second finished connection to deleteLater and then calls startThread. At the end, main calls stopThread once for webThread and once for databaseThread.

The weakness is that the lifetime of a thread is split over distant lines. The start sits near the top of main, the stop sits after app.exec(), and the only thing linking them is the order in which somebody typed the calls. The comment at the top of the file describes this shutdown as the reverse of the start, but nothing in the code enforces it.

There is a second, sharper consequence. A QThread that is destroyed while its thread is still running ends the process with a fatal error. Between the declaration of databaseThread and the first stopThread call there is no return today, so this does not happen. But anyone who adds an early exit there, say because a later start-up step can fail, has to remember to stop one or two threads first, depending on where the exit is.

C++ already offers the order I want: local objects are destroyed in the reverse of their declaration. So I introduce a small class, CWorkerThread, whose constructor does what startThread does and whose destructor does what stopThread does. With two such locals declared in start order, webThread ends before databaseThread without any call that says so.

The one real difference between the two threads is what happens to the object living in them. The WebUI has to be deleted in its own thread once the event loop has ended, while the database handler is a singleton that must survive, because main still calls close() on it. I express this with a constructor argument, KEEP_OBJECT or DELETE_OBJECT, rather than a bool, so that the two declarations read clearly. That lets startWebThread disappear, since building the WebUI is a plain new expression at the point of declaration.

I considered keeping the free functions and only adding a guard that calls stopThread. That would leave two objects per thread, the QThread and its guard, and somebody could still forget the guard. Deriving from QThread is another possibility, but it would expose the whole QThread interface when the callers need nothing beyond start and stop. A class that holds the QThread as a private member is the smallest thing that closes the gap.

The destructors must not simply run at the end of main, however. database->close() has to come after both threads have ended, and locals of main would be destroyed only after that call. I therefore move the part of main that needs the threads into a function, runService, which returns the event loop's status. Its locals are gone by the time main continues with database->close(). A nested block inside main would also work, but the status would then have to be declared outside it and assigned inside, and main would stay long.

The uplink connection needs its own thought. CServerHandler::newPacketReceived reaches the registry directly in the main thread, and the registry queues each uplink to the database thread. Today QObject::disconnect(uplinks) runs before either stop. In runService it remains an explicit statement after the event loop and before the return, so it still precedes both destructors. I see no benefit in a second class for a single disconnect.

Take SIGTERM on a running service as an example. Under the present lines, app.exec() returns 0, the uplinks are disconnected, stopThread(webThread) quits and waits, stopThread(databaseThread) does the same, the database is closed and main returns 0. Under the new lines, QCoreApplication::exec() returns 0 and the uplinks are disconnected. The return value is fixed before the locals are destroyed, then webThread quits and waits, and then databaseThread does. After that main closes the database and returns 0. The sequence is identical.

For the second example, suppose openDatabase returns null. Today main returns -1 before any QThread is declared. With the new lines it returns -1 before runService is called, so no thread exists and nothing has to be stopped. A later exit is where the two differ: a return placed right after openRegistry would today destroy a running databaseThread and abort, whereas in runService it would quit and join that thread first.

The order of the two finished connections deserves care. For the web thread, deleteLater is connected first and the release of the database connection second, and the constructor keeps that order. Both run in the ending thread, and Qt handles the deferred deletion after the finished signal has been delivered. So the WebUI is still deleted in its own thread, after that thread has dropped its database connection, exactly as now.

One detail does shift: the QThread objects themselves are now destroyed before database->close() instead of at the end of main. The database handler was moved to that thread, but close() is a direct call from the main thread that refuses further connections and drops the calling thread's own, so it should not depend on the handler's thread affinity. That is probably worth one look at its implementation. Both QThread objects are still destroyed before the application object.

Two comments need attention. The shutdown paragraph at the top says that main cuts the uplinks and stops the threads; it has to name runService for that and leave only the closing of the database to main. The comment on the termination signals says they let main shut down in order, which is better stated in terms of the threads. The explanations in front of startThread, about queued calls waiting and about the direct connection, remain valid and move to the class.

No new test case is strictly required, because nothing observable changes. A useful check starts the service with a valid database, waits for the readiness notification, sends SIGTERM and expects exit status 0 without Qt's message about a QThread destroyed while still running. Repeating it with SIGINT, and with a signal sent during start-up, covers the case where the loop quits as soon as it runs. A run with an unusable database file should still end with the status that -1 gives.

@@ -20,10 +20,11 @@
 //     registry's mutex; it posts connection requests queued to CServerHandler::connectSlot,
 //     feeds the client's task queue directly and waits for the queued device-list answer.
 //
-// Shutdown: SIGTERM or SIGINT ends the main event loop; main then cuts the uplinks off the
-// registry, stops the web thread (deleting the web interface) and the database thread, and
-// closes the database: the reverse of their start. Each thread drops its database connection
-// as it ends. The listeners and the network-server client end with the process.
+// Shutdown: SIGTERM or SIGINT ends the main event loop; runService then cuts the uplinks off
+// the registry and, as it returns, stops the web thread (deleting the web interface) and then
+// the database thread; main closes the database last: the reverse of their start. Each thread
+// drops its database connection as it ends. The listeners and the network-server client end
+// with the process.
 
 #include "apptexts.h"
 #include "calldevicehandler.h"
@@ -74,7 +75,7 @@
     errno = savedErrno;
 }
 
-// SIGTERM and SIGINT quit the event loop, so that main can shut down in order. A signal during
+// SIGTERM and SIGINT quit the event loop, so that the threads can end in order. A signal during
 // start-up waits in the pipe and quits the loop as soon as it runs. Without a pipe the signals
 // keep their default action.
 void quitOnTerminationSignals(QCoreApplication& app)
@@ -144,16 +145,38 @@
     addLog(AppTexts::SERVER_ADDRESS_INVALID.arg(key, address), CLogFile::LOG_TYPE_CRITICAL, true);
 }
 
-// Moves object to thread and starts it. Calls queued to the object before the thread's event
-// loop runs wait in its queue, so there is no need to wait for the thread to come up. As the
-// thread ends it drops its database connection (the direct connection runs in that thread).
-void startThread(QThread& thread, QObject* object, CDataBaseHandler* database)
-{
-    QObject::connect(&thread, &QThread::finished, database,
-        &CDataBaseHandler::releaseThreadConnection, Qt::DirectConnection);
-    object->moveToThread(&thread);
-    thread.start(QThread::InheritPriority);
-}
+// A thread that runs the event loop of one object for as long as this exists: the constructor
+// moves the object and starts the thread, the destructor ends the thread and waits for it.
+// Threads declared one after the other thus end in the reverse of their start.
+// Calls queued to the object before the thread's event loop runs wait in its queue, so there is
+// no need to wait for the thread to come up. As the thread ends it drops its database
+// connection (the direct connection runs in that thread).
+class CWorkerThread
+{
+public:
+    // What becomes of the object once its thread's event loop has ended; it is deleted in that
+    // thread.
+    enum EObjectFate { KEEP_OBJECT, DELETE_OBJECT };
+
+    CWorkerThread(QObject* object, EObjectFate fate, CDataBaseHandler* database)
+    {
+        if (fate == DELETE_OBJECT)
+            QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        QObject::connect(&thread, &QThread::finished, database,
+            &CDataBaseHandler::releaseThreadConnection, Qt::DirectConnection);
+        object->moveToThread(&thread);
+        thread.start(QThread::InheritPriority);
+    }
+
+    ~CWorkerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+};
 
 // Storing a burst of uplinks keeps the database thread busy; on a controller's few cores the
 // threads that answer Modbus masters and browsers go first. Linux gives each thread a nice value
@@ -190,21 +213,6 @@
     });
 }
 
-void stopThread(QThread& thread)
-{
-    thread.quit();
-    thread.wait();
-}
-
-// The web interface listens before it moves; it is deleted in its own thread once that
-// thread's event loop has ended.
-void startWebThread(QThread& thread, CDataBaseHandler* database)
-{
-    auto* webUI = new WebUI();
-    QObject::connect(&thread, &QThread::finished, webUI, &QObject::deleteLater);
-    startThread(thread, webUI, database);
-}
-
 CAllDeviceHandler* openRegistry(CDataBaseHandler* database)
 {
     CAllDeviceHandler* registry = CAllDeviceHandler::getInstance();
@@ -233,6 +241,29 @@
         }
         registry->addNewDevice(device);
     }
+}
+
+// Runs the service on the open database until the main event loop ends, and returns the loop's
+// status. Both threads have ended when this returns, the web thread first; the uplinks are cut
+// off before that, so that none is queued to a thread that is ending.
+int runService(CServerHandler* server, CDataBaseHandler* database)
+{
+    CWorkerThread databaseThread(database, CWorkerThread::KEEP_OBJECT, database);
+    lowerPriority(database);
+    CAllDeviceHandler* registry = openRegistry(database);
+    // The web interface listens before it moves to its thread.
+    CWorkerThread webThread(new WebUI(), CWorkerThread::DELETE_OBJECT, database);
+    const QMetaObject::Connection uplinks = connectUplinks(server, registry);
+    QTimer::singleShot(0, server, &CServerHandler::reconnect);
+    openStoredDevices(database, registry);
+    // The web interface listens and the stored devices are open: tell systemd (Type=notify) the
+    // service is ready. Outside systemd there is no notification socket and this does nothing.
+    sd_notify(0, "READY=1");
+
+    const int status = QCoreApplication::exec();
+
+    QObject::disconnect(uplinks);
+    return status;
 }
 } // namespace
 
@@ -253,24 +284,7 @@
     CDataBaseHandler* database = openDatabase();
     if (!database)
         return -1;
-    QThread databaseThread;
-    startThread(databaseThread, database, database);
-    lowerPriority(database);
-    CAllDeviceHandler* registry = openRegistry(database);
-    QThread webThread;
-    startWebThread(webThread, database);
-    const QMetaObject::Connection uplinks = connectUplinks(server, registry);
-    QTimer::singleShot(0, server, &CServerHandler::reconnect);
-    openStoredDevices(database, registry);
-    // The web interface listens and the stored devices are open: tell systemd (Type=notify) the
-    // service is ready. Outside systemd there is no notification socket and this does nothing.
-    sd_notify(0, "READY=1");
-
-    const int status = app.exec();
-
-    QObject::disconnect(uplinks);
-    stopThread(webThread);
-    stopThread(databaseThread);
+    const int status = runService(server, database);
     database->close();
     return status;
 }
